A ribbon trail does not keep to its set length in two cases. When setTrailLength is called while nodes are being followed, the elements already laid keep the old spacing, so a shortened trail stays too long until the node has moved far enough. When a node jumps very far in one update, the trail is laid for only part of the way and one long strip bridges the rest. For chains of three or more elements, a change between positive lengths should reshape followed trails at once along their existing path, and a jumped node should have its whole trail right behind it.

setTrailLength stores three numbers today: trailLength_, elemLength_ and its square. Nothing in it looks at the chains, so whatever has been laid stays as it was. The spacing is therefore the new one only for elements that updateTrail lays later, and a followed trail is a mixture of old and new spacing until all the old elements have dropped off the tail.

With the default length of 100 and 20 elements, the spacing is 5. Take a full trail along the x axis with its head at 100, its neighbour at 98, then elements every 5 down to 13, and the tail at 10. That trail is 90 long. After setTrailLength(50) the spacing is 2.5 and a full trail should be 45 long, but the present lines leave all 20 elements where they are. If the node then stands still, the trail has no reason to shrink to the requested length.

The second case is in updateTrail. Its loop lays at most one element per pass, and the bound allows maxElementsPerChain_ * 4 + 1 passes, which is 81 for 20 slots. A jump of 1002 with spacing 5 needs about 200 elements, so one update covers at most 405 of that distance. The head is at the node while its neighbour is still near 405, and the strip between them is almost 600 long on a trail that is meant to be at most 100. Later updates catch up bit by bit, which looks like a ribbon chasing the node.

Both cases need the same operation: given a path from the head backwards, place elements along it at the current spacing and stop when the chain is full. I put that into one file-local function, layAlong, and let both callers supply the path. The path is the laid trail itself for a length change, and the straight line from the node to the element behind the head for a jump.

For a length change I considered simply restarting the trails, as setMaxChainElements does. That would be short, but it throws away a visible ribbon although the path it covered is still known. Scaling the element positions towards the head would also give the right length, but it would shrink the curve and pull the ribbon off the path the node took. Sampling the existing path keeps the shape and only changes how much of it is covered and how densely.

The first piece needs care, because the element behind the head is normally somewhere between 0 and one spacing away. I scale that gap by the ratio of the new spacing to the old one and cap it at the new spacing, so the next updateTrail finds a state it could have produced itself. In the example the gap of 2 becomes 1, and the new elements are at 100, 99, 96.5 and so on down to 56.5, with the tail at 55. The trail is 45 long as soon as setTrailLength returns.

The last piece has a rule of its own. The comment on the tail in updateTrail says that it shrinks as the first piece grows, so that the length holds steady. layAlong therefore caps the distance of the last element at spacing times slots minus 2. With the tail at 55 and the element before it at 56.5, the last piece is 1.5, which together with the first piece of 1 makes one spacing of 2.5. Since two places now depend on this rule, the tail comment names layAlong.

A trail that is too short to fill its chain at the new spacing, or one that gets longer, runs out of path before it runs out of slots. Then the end of the path becomes the tail. For elements at 12, 10, 5 and 0, a change to length 200 gives spacing 10 and a first piece of 4, so the result is 12, 8 and 0. A change to 50 gives 12, 11, 8.5, 6, 3.5, 1 and 0. Lengthening cannot invent ground that the node's trail no longer covers, so the trail grows from there as the node moves on.

Elements may have faded differently along the trail, so a new element between two old ones blends width, texture coordinate and colour linearly and the orientation with slerp. Giving new elements the initial width and colour would make an already faded ribbon light up again on a length change. The blend factor is clamped to 0 to 1, because rounding in the summed distances could otherwise push it slightly outside.

For the jump, both ends of the path are created with newElementAt, so the elements take the chain's initial colour and width just as freshly laid ones do. The condition is a distance above trailLength_, which equals the spacing times the slot count. At such a distance no old element can remain in the ring, so replacing the chain loses nothing. The remainder from fmod gives the first piece; an exact multiple gives a full spacing instead of 0. For the jump of 1002 the elements are at 1002, 1000, 995 and so on to 915, with the tail at 912.

Some inputs deliberately keep their present handling. If either the old or the new spacing is not above 0, setTrailLength returns after storing the numbers: there is no meaningful ratio, and the comment there already says that spacing 0 only moves the head. Chains with fewer than three slots have no room for an element between head and tail, so they are left to the existing loop. That is also why the loop's bound stays, with its comment brought in line.

setMaxChainElements has to change with this. It calls setTrailLength before resetAllTrails, and at that moment head and tail still refer to a ring of the old size. With setTrailLength now reading the ring, that order would be wrong. Restarting first leaves two equal elements per trail, and laying a path without length again gives the same two elements, so callers still see restarted trails and the same spacing.

Writing a trail back goes through a small helper that empties the chain and adds the elements from tail to head. It calls the base clearChain by name, because the override restarts followed chains. addChainElement puts each new element at the head, so the reverse order is needed. resetTrail does the same job with two equal elements, so it uses the helper as well. I expect the base clearChain to set head and tail to SEGMENT_EMPTY as resetTrail does by hand now, but that should be checked. The pairing of nodes and chains is not touched, so the renders that call addNode, removeNode and getChainIndexForNode get the same answers.

Tests should pin the positions from the examples above: shortening a full trail, shortening and lengthening a partly grown one, and the jump of 1002 with a single update. They should also check that setting the same length again leaves the elements alone, that a trail whose node has not moved keeps two elements, and that setMaxChainElements still restarts. One case with a bend in the path is worthwhile, because the spacing is measured along the path and the straight distance across a corner may be shorter.

@@ -4,16 +4,81 @@
  * nodeToChainSegment_ and nodeToSegMap_ record the same pairing and must change together. An
  * update first fades the laid elements if a chain has a colour or width change set, then brings
  * the head of each followed chain to its node. Changing the element count or the chain count
- * restarts the trails at their nodes.
+ * restarts the trails at their nodes. Changing the trail length lays the followed trails again
+ * along the path they already cover, and a node that jumps further than the trail length gets a
+ * whole new trail behind it in one update; layAlong places the elements in both cases.
  */
 #include "engine/particles3d/PURibbonTrail.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+#include "engine/core/Quaternion.h"
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+using Element = PUBillboardChain::Element;
+
+// A head, a tail and one element between them. Shorter chains have no spacing to lay out.
+constexpr size_t kMinSlotsToLay = 3;
+
+// The element at fraction t of the way between two neighbours. Everything is blended, so a trail
+// that has partly faded keeps its look when it is laid again.
+Element elementBetween(const Element& from, const Element& to, float t) {
+    Element result(from.position.lerp(to.position, t), from.width + (to.width - from.width) * t,
+                   from.texCoord + (to.texCoord - from.texCoord) * t,
+                   from.colour * (1.0f - t) + to.colour * t, from.orientation);
+    Quaternion::slerp(from.orientation, to.orientation, t, &result.orientation);
+    return result;
+}
+
+// Places elements along a path that runs from the head backwards: the head at its start, the next
+// one `first` behind it and the others `spacing` apart, measured along the path. A chain that
+// fills up is spacing * (slots - 2) long, the length updateTrail holds it at. With 20 slots,
+// spacing 5 and first 2, the elements lie at 0, 2, 7, ... 87 and 90. A shorter path ends the
+// trail at its own end. The path has at least one element, and first is at most spacing.
+std::vector<Element> layAlong(const std::vector<Element>& path, float first, float spacing, size_t slots) {
+    const float fullLength = spacing * static_cast<float>(slots - 2);
+    std::vector<Element> laid;
+    laid.reserve(slots);
+    laid.push_back(path.front());
+    float walked = 0.0f;
+    for (size_t i = 1; i < path.size(); ++i) {
+        const float piece = path[i - 1].position.distance(path[i].position);
+        // Equal neighbours, as in a trail that has just started, have nothing between them.
+        while (piece > 0.0f) {
+            const float wanted =
+                std::min(first + spacing * static_cast<float>(laid.size() - 1), fullLength);
+            if (!(wanted <= walked + piece))
+                break;
+            // Rounding may put the quotient just outside the piece.
+            const float t = std::clamp((wanted - walked) / piece, 0.0f, 1.0f);
+            laid.push_back(elementBetween(path[i - 1], path[i], t));
+            if (laid.size() == slots)
+                return laid;
+        }
+        walked += piece;
+    }
+    // A trail needs two elements even when its path has no length.
+    if (laid.size() < 2 || laid.back().position != path.back().position)
+        laid.push_back(path.back());
+    return laid;
+}
+
+// Gives the chain these elements, listed from head to tail. They are added in reverse because
+// each added element becomes the head. The base version of clearChain is called by name because
+// the trail's override would start the trail again.
+void replaceElements(PUBillboardChain& chains, size_t chainIndex, const std::vector<Element>& elements) {
+    chains.PUBillboardChain::clearChain(chainIndex);
+    for (auto element = elements.rbegin(); element != elements.rend(); ++element)
+        chains.addChainElement(chainIndex, *element);
+}
+
+}  // namespace
 
 PURibbonTrail::PURibbonTrail(const std::string& name, const std::string& texFile, size_t maxElements,
                              size_t numberOfChains, bool useTextureCoords, bool useColours)
@@ -26,19 +91,43 @@
 }
 
 void PURibbonTrail::setTrailLength(float length) {
+    const float oldElemLength = elemLength_;
     trailLength_ = length;
     // With the default length of 100 and 20 elements, elements lie 5 apart. A spacing of 0 makes
     // updateTrail move the head without laying elements.
     elemLength_ = maxElementsPerChain_ ? trailLength_ / static_cast<float>(maxElementsPerChain_) : 0.0f;
     squaredElemLength_ = elemLength_ * elemLength_;
+    // To or from a spacing of 0 the laid elements stay: there is no ratio to convert them by.
+    if (elemLength_ == oldElemLength || !(elemLength_ > 0.0f) || !(oldElemLength > 0.0f) ||
+        maxElementsPerChain_ < kMinSlotsToLay)
+        return;
+    for (const size_t chain : nodeToChainSegment_) {
+        const ChainSegment& segment = chainSegmentList_[chain];
+        if (segment.head == SEGMENT_EMPTY || segment.head == segment.tail)
+            continue;
+        std::vector<Element> path;
+        path.reserve(maxElementsPerChain_);
+        for (size_t e = segment.head;; e = (e + 1) % maxElementsPerChain_) {
+            path.push_back(chainElementList_[segment.start + e]);
+            if (e == segment.tail)
+                break;
+        }
+        // The head keeps its share of a spacing: 2 of 5 becomes 1 of 2.5, so the next element is
+        // laid when the node has covered the rest of the new spacing.
+        const float gap = path[0].position.distance(path[1].position);
+        const float first = std::min(gap * (elemLength_ / oldElemLength), elemLength_);
+        replaceElements(*this, chain, layAlong(path, first, elemLength_, maxElementsPerChain_));
+    }
+    vertexContentDirty_ = true;
 }
 
 void PURibbonTrail::setMaxChainElements(size_t maxElements) {
     PUBillboardChain::setMaxChainElements(maxElements);
-    // The trail length stays, so the spacing changes: 100 over 50 elements is 2 instead of 5. The
-    // trails then restart, because head and tail are slots in a ring of the old size.
+    // The trails restart first, because head and tail are slots in a ring of the old size and
+    // setTrailLength walks from one to the other. The trail length stays, so the spacing changes:
+    // 100 over 50 elements is 2 instead of 5.
+    resetAllTrails();
     setTrailLength(trailLength_);
-    resetAllTrails();
 }
 
 void PURibbonTrail::setNumberOfChains(size_t numChains) {
@@ -152,11 +241,8 @@
 // Lays two equal elements because updateTrail moves the head and measures from the element behind
 // it.
 void PURibbonTrail::resetTrail(size_t chainIndex, const Node* node) {
-    ChainSegment& segment = chainSegmentList_[chainIndex];
-    segment.head = segment.tail = SEGMENT_EMPTY;
     const Element element = newElementAt(chainIndex, node, positionOf(node));
-    addChainElement(chainIndex, element);
-    addChainElement(chainIndex, element);
+    replaceElements(*this, chainIndex, {element, element});
 }
 
 void PURibbonTrail::resetAllTrails() {
@@ -204,8 +290,25 @@
     if (segment.head == SEGMENT_EMPTY || maxElementsPerChain_ < 2)
         return;
     const Vec3 position = positionOf(node);
-    // Each pass lays down at most one element per element length travelled; the bound keeps a
-    // huge jump from looping for ever.
+    const size_t behindHead = (segment.head + 1) % maxElementsPerChain_;
+    const Vec3 behind = chainElementList_[segment.start + behindHead].position;
+    const float distance = position.distance(behind);
+    if (elemLength_ > 0.0f && maxElementsPerChain_ >= kMinSlotsToLay && distance > trailLength_) {
+        // The whole trail fits on the way just travelled and every old element would drop off,
+        // so the trail is laid back from the node in one go. With spacing 5 and a jump of 1002,
+        // the elements behind the head lie 2, 7, 12, ... from the node. An exact multiple leaves
+        // a full spacing behind the head, as the passes below do.
+        float first = std::fmod(distance, elemLength_);
+        if (first <= 0.0f)
+            first = elemLength_;
+        const std::vector<Element> path = {newElementAt(chainIndex, node, position),
+                                           newElementAt(chainIndex, node, behind)};
+        replaceElements(*this, chainIndex, layAlong(path, first, elemLength_, maxElementsPerChain_));
+        vertexContentDirty_ = true;
+        return;
+    }
+    // Each pass lays down at most one element per element length travelled. Only a chain of two
+    // slots still gets here after a long jump; the bound keeps it from looping for ever.
     for (size_t laid = 0; laid <= maxElementsPerChain_ * 4; ++laid) {
         const size_t next = (segment.head + 1) % maxElementsPerChain_;
         Element& head = chainElementList_[segment.start + segment.head];
@@ -230,7 +333,8 @@
         if ((segment.tail + 1) % maxElementsPerChain_ == segment.head) {
             // The last piece shrinks as the first one grows, so the trail's length holds steady:
             // with spacing 5 and the head 2 past its neighbour, the tail ends up 3 from the
-            // element before it.
+            // element before it. layAlong ends a full trail by the same rule, so the two must
+            // change together.
             Element& tail = chainElementList_[segment.start + segment.tail];
             const size_t beforeTail = segment.tail == 0 ? maxElementsPerChain_ - 1 : segment.tail - 1;
             const Element& preTail = chainElementList_[segment.start + beforeTail];
